Persisted-field access in the plug-in core is awkward. A reader picks its field set through a copy index plus a boolean for the main set, so main-set reads pass a meaningless index, and the sync-map code passes the same pair in another order. The rule that a missing or poisoned cell is left alone is also spelled out by hand in four places. Reads should say directly which field set they use, and the poisoned-cell rule should be stated once. Sync maps, pitch edits, chain order, macros, MIDI map and UI scale must behave exactly as they do today.

The weakness is in how this code names the thing it reads. `read_field` takes the whole `VocalFields`, a copy index, a key and a `bool main`, and its first line turns the index and the flag into one `FieldSet`. Everything after that line works on the `FieldSet` alone. The caller always knows which set it wants, yet it has to encode that choice as two values which the function immediately decodes again.

The encoding also allows calls that mean nothing. `read_field<T>(fields, 3, key, true)` compiles and reads the main set, because the index is ignored whenever the flag is true. `read_main` exists mostly to hide this: it passes 0 as the index and `true` as the flag, and that 0 carries no information. Nobody can tell from such a call alone whether the index matters without looking at the function body.

`write_sync_maps` makes it worse, because its lambda `sync_one` takes the chain, then the flag, then the copy index, whereas `read_field` takes the copy index before the flag. Since `bool` and `std::size_t` convert to each other implicitly, a slip is not a compile error. If someone wrote `sync_one(0, 0, true)` instead of `sync_one(0, true, 0)`, the flag would become false and the index 1, so chain 0 would receive the map of copy set 1. I see no such mistake in the present calls, but the signature invites one.

The second awkwardness is the poisoned-cell rule. `read_field`, `top_up_macros` and the `text_of` lambda in `rebuild_midi_map` each fetch a cell and test `!cell || cell->poisoned()`, and `activate` tests the opposite condition before it writes `ui-scale`. That is one rule in four copies. Moreover, `text_of` is really the first half of `read_field`, namely the cell check followed by `read()`, rebuilt locally because `read_field` only hands out parsed values.

`FieldSet` is already the right type to pass. `VocalFields::main()` and `VocalFields::copy(i)` both return a reference to one, and `cell(key)` is a const member of it. So `read_field` can take a `const FieldSet&` and a key, and nothing else. The main set and a copy set then look the same to the reader, the meaningless index disappears, and `read_main` has no reason to remain, because `fields_.main()` at the call site says the same thing in plain words.

Under that I put two small layers. `unpoisoned_cell` returns the shared pointer to the cell, or null when the key names none or the cell is poisoned. `persisted_text` returns the cell's text, or nothing when there is no usable cell. `read_field` then parses that text. Each layer has a real user besides the next one up: `top_up_macros` and `activate` need the cell itself because they edit or write it, and `rebuild_midi_map` needs the raw text because `build_midi_links` takes pointers to strings.

I considered replacing the `bool` with an enum, or with an optional copy index where an empty value means the main set. Both would make the calls more readable, but they keep the detour of encoding a set and decoding it again. I also considered putting the poisoned check into `FieldSet` itself, which would suit other users of the class, but that means changing a header that other files share. File-local helpers in the anonymous namespace are enough for the need here.

With the flag gone, the `sync_one` lambda mixes two jobs: building a map from a field set and storing it under a chain number. I move the first job into `read_sync_map`, which starts from `settings::kAllFree` and fills in the slots the list names. `write_sync_maps` is then left with the mapping that is its own business: the main set goes to chain 0 and copy set `i` goes to chain `i + 1`, with the number of copies still limited by `settings::kCopyCount`.

As a first example, take the second copy set, so `i` is 1. Today the loop calls `sync_one(2, false, 1)`, `read_field` receives index 1 and a false flag, picks `fields.copy(1)`, and the result is stored with `set_sync_map(2, m)`. Afterwards the loop calls `set_sync_map(2, read_sync_map(fields_.copy(1)))`. The set, the key `ms-sync` and the chain number are the same. For the main set, `sync_one(0, true, 0)` becomes a read of `fields_.main()` stored under chain 0.

As a second example, take a poisoned `ms-sync` cell. Today `read_field` returns nothing, the loop over the list is skipped, and the untouched `kAllFree` map is stored. In the new form `unpoisoned_cell` returns null, `persisted_text` and `read_field` return nothing, and `read_sync_map` returns `kAllFree`, which is stored as well. A list entry whose key `sync_slot_of` does not know is still passed over, so its neighbours in the same list keep their divisions.

The write paths need the same care. A poisoned `macros` cell must still leave `top_up_macros` before `edit` is called, and a poisoned `ui-scale` cell must still not receive `"0.9"` during activation. Both follow from a null result of `unpoisoned_cell`. The order of steps also stays as it is: the poisoned state is looked at first and the cell is used afterwards, so the short window between the two is neither closed nor widened. The pointer is a shared one, so it keeps the cell alive while it is in use.

The remaining readers change only in how they name the set. `restore_pitch_edits` binds `fields_.main()` to a local reference and uses it for the four paired lists and for `pitch-cuts`, and `prepare_engine` reads `chain-order` from the main set. In `rebuild_midi_map` the three optionals keep their type, so the pointers handed to `build_midi_links` remain valid for the duration of the call and are still null for a text that is not available.

No public signature is touched. The editor factory calls `write_sync_maps` and `rebuild_midi_map`, and the plug-in object calls `rebuild_midi_map` and `restore_pitch_edits`, all without arguments, and they keep doing so. No new include is needed, since the file already uses `std::optional`, `std::string`, `std::tuple` and shared pointers. The comment on the parsing reader still holds, so I keep its explanation of why an unreadable text counts as a poisoned cell.

A test worth having would give the main set and two copy sets different `ms-sync` lists, call `write_sync_maps`, and check that each chain gets its own map, since that is where a mixed-up set would show. A second one would poison the `macros` and `ui-scale` cells and check that activation leaves their texts alone; whether a test can conveniently poison a cell still has to be checked. Both should pass before and after the change, because the aim is clearer code with the same results.

@@ -22,22 +22,40 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The cell of a persisted field; null when the key names none or the cell is poisoned.
+std::shared_ptr<FieldCell> unpoisoned_cell(const FieldSet& set, std::string_view key) {
+  auto cell = set.cell(key);
+  if (cell && cell->poisoned()) cell.reset();
+  return cell;
+}
+
+// A persisted field's JSON text; nothing when there is no unpoisoned cell to read.
+std::optional<std::string> persisted_text(const FieldSet& set, std::string_view key) {
+  const auto cell = unpoisoned_cell(set, key);
+  if (!cell) return std::nullopt;
+  return cell->read();
+}
+
 // A persisted field's JSON text read as T; nothing when the cell is poisoned or the text
 // does not read (the cells only ever hold valid texts, so that is a poisoned cell).
 template <class T>
-std::optional<T> read_field(const VocalFields& fields, std::size_t copy, std::string_view key, bool main) {
-  const FieldSet& set = main ? fields.main() : fields.copy(copy);
-  const auto cell = set.cell(key);
-  if (!cell || cell->poisoned()) return std::nullopt;
-  const std::string text = cell->read();
-  auto v = ct::records::read_json<T>(text);
+std::optional<T> read_field(const FieldSet& set, std::string_view key) {
+  const auto text = persisted_text(set, key);
+  if (!text) return std::nullopt;
+  auto v = ct::records::read_json<T>(*text);
   if (!v) return std::nullopt;
   return std::move(*v);
 }
 
-template <class T>
-std::optional<T> read_main(const VocalFields& fields, std::string_view key) {
-  return read_field<T>(fields, 0, key, true);
+// The tempo-sync slots a field set names; every other slot is free.
+settings::SyncMap read_sync_map(const FieldSet& set) {
+  settings::SyncMap m = settings::kAllFree;
+  const auto list = read_field<std::vector<std::tuple<std::string, std::int32_t>>>(set, "ms-sync");
+  if (!list) return m;
+  for (const auto& [key, division] : *list) {
+    if (auto slot = settings::sync_slot_of(key)) m[*slot] = division;
+  }
+  return m;
 }
 
 // Parameters read by identifier, at positions fixed when compiling.
@@ -117,33 +135,28 @@
 }
 
 void PluginCore::write_sync_maps() {
-  auto sync_one = [&](std::size_t chain, bool main, std::size_t copy) {
-    settings::SyncMap m = settings::kAllFree;
-    if (auto list = read_field<std::vector<std::tuple<std::string, std::int32_t>>>(fields_, copy, "ms-sync", main)) {
-      for (const auto& [key, division] : *list) {
-        if (auto slot = settings::sync_slot_of(key)) m[*slot] = division;
-      }
-    }
-    shared_->settings.set_sync_map(chain, m);
-  };
-  sync_one(0, true, 0);
+  // Chain 0 is the main set's, chain i + 1 copy set i's.
+  shared_->settings.set_sync_map(0, read_sync_map(fields_.main()));
   const std::size_t copies = std::min<std::size_t>(params_->copy_sets().size(), settings::kCopyCount);
-  for (std::size_t i = 0; i < copies; ++i) sync_one(i + 1, false, i);
+  for (std::size_t i = 0; i < copies; ++i) {
+    shared_->settings.set_sync_map(i + 1, read_sync_map(fields_.copy(i)));
+  }
 }
 
 void PluginCore::restore_pitch_edits() {
+  const FieldSet& main = fields_.main();
   PitchEditLists now;
   auto pairs = [&](std::string_view key, auto& out) {
     using Out = std::remove_reference_t<decltype(out)>;
     using V = typename Out::value_type::second_type;
-    if (auto l = read_main<std::vector<std::tuple<std::uint32_t, V>>>(fields_, key)) {
+    if (auto l = read_field<std::vector<std::tuple<std::uint32_t, V>>>(main, key)) {
       for (const auto& [slot, v] : *l) out.emplace_back(slot, v);
     }
   };
   pairs("pitch-edits", now.edits);
   pairs("pitch-capture", now.capture);
   pairs("pitch-gains", now.gains);
-  if (auto l = read_main<std::vector<std::uint32_t>>(fields_, "pitch-cuts")) now.cuts = *l;
+  if (auto l = read_field<std::vector<std::uint32_t>>(main, "pitch-cuts")) now.cuts = *l;
   pairs("pitch-fx", now.fx);
   if (pitch_edit_cache_ && *pitch_edit_cache_ == now) return;
 
@@ -209,14 +222,14 @@
     e.arp_latency = arp_delay;
   }
   std::vector<std::uint8_t> order;
-  if (auto o = read_main<std::vector<std::uint8_t>>(fields_, "chain-order")) order = std::move(*o);
+  if (auto o = read_field<std::vector<std::uint8_t>>(fields_.main(), "chain-order")) order = std::move(*o);
   engine::engine_set_chain_order(e, order.data(), order.size());
   shared_->settings.set_order(e.order);
 }
 
 void PluginCore::top_up_macros() {
-  const auto cell = fields_.main().cell("macros");
-  if (!cell || cell->poisoned()) return;
+  const auto cell = unpoisoned_cell(fields_.main(), "macros");
+  if (!cell) return;
   cell->edit([](std::string& text) {
     auto list = ct::records::read_json<std::vector<presets::MacroDef>>(text);
     if (!list || list->size() >= presets::kMacroCount) return;
@@ -226,14 +239,10 @@
 }
 
 void PluginCore::rebuild_midi_map() {
-  auto text_of = [&](std::string_view key) -> std::optional<std::string> {
-    const auto cell = fields_.main().cell(key);
-    if (!cell || cell->poisoned()) return std::nullopt;
-    return cell->read();
-  };
-  const auto map = text_of("midi-map");
-  const auto opts = text_of("midi-map-opts");
-  const auto takeover = text_of("midi-takeover");
+  const FieldSet& main = fields_.main();
+  const auto map = persisted_text(main, "midi-map");
+  const auto opts = persisted_text(main, "midi-map-opts");
+  const auto takeover = persisted_text(main, "midi-takeover");
   // Built here and taken over by the audio thread at its next block, so a controller
   // message never meets a half-built table and the takeover memory has one writer.
   pending_links_.post(build_midi_links(
@@ -243,7 +252,7 @@
 
 std::uint32_t PluginCore::activate(double sample_rate, std::uint32_t max_frames, bool offline,
                                    std::uint32_t main_in_channels, const ctclap::ParamMap* host_rows) {
-  if (auto cell = fields_.main().cell("ui-scale"); cell && !cell->poisoned()) cell->write("0.9");
+  if (const auto cell = unpoisoned_cell(fields_.main(), "ui-scale")) cell->write("0.9");
 
   param_index_.clear();
   if (host_rows != nullptr) {
